The .docx batch tests are meant to check our own reader, but they can be decided by other things. A VARNOLT_OFFICE_READER exported in the developer's shell reaches the program under test. It can make the text comparison fail, and can let a damaged file fail in the wrong reader unnoticed. The comparison also passes when both texts are empty, and the truncated-package case accepts an empty source document. Runs should use only the reader setting that a test gives, damaged input should demonstrably be refused by our own reader, and empty fixtures should fail the tests that read them.

The Varnolt helper starts the executable through /usr/bin/env and puts the test's variables in front of it. That adds variables to the environment, but it removes none. Whatever the shell that starts the tests has exported probably still reaches the program, because env passes its own environment on and RunCommandSplit most likely does the same. VARNOLT_SOFFICE is safe, since the tests pass noOffice_, which overrides it. VARNOLT_OFFICE_READER is not, because only the test of that setting names it.

That matters because this variable selects the code under test. The last existing test shows the effect: with the office reader selected and no office suite to be found, the run exits with 1 and says that the suite is not installed. A developer who has exported the same value gets that outcome in the text comparison too, where exit code 0 is asserted. The test then reports a failure although our own reader has done nothing wrong.

The damaged-input test has the opposite problem, which is worse because it is quiet. In its loop an input must exit with 1, appear by path on standard error and leave no out.pdf. A run that goes to the office reader and stops for want of a suite also exits with 1 and probably leaves no file, and it may well name the input. So cut.docx can satisfy the loop without our reader ever looking at it. Nothing in the loop tells the two refusals apart.

The cure for the first problem belongs in the helper, because every Varnolt call goes through it. Passing an explicit "own reader" value in each test would need a value that I do not know the program to accept, and the next test could forget it. Clearing the whole environment with env -i would go too far, because the program may rely on HOME, PATH or locale variables. Removing just VARNOLT_OFFICE_READER with env -u restores the default and leaves the rest of the environment as it is.

Order matters here. The -u option has to come before the assignments, and env applies it first, so a test that does assign VARNOLT_OFFICE_READER still gets its value. For the arguments {"a.docx"} and the environment {"A=1"}, the present helper runs "/usr/bin/env", "A=1", the executable and "a.docx". The new one runs "/usr/bin/env", "-u", "VARNOLT_OFFICE_READER", "A=1", the executable and "a.docx". If the environment instead holds the office reader's assignment, that assignment stands after the -u pair and takes effect, which is what the existing test of the setting needs.

I want a test that pins this down without depending on how the developer's shell happens to be set up. Calling setenv in the test process would work, but it changes state that the other tests share and has to be undone afterwards. It is simpler to build the command separately from running it, so VarnoltCommand returns the vector and Varnolt only passes it to RunCommandSplit. The new test then puts a second /usr/bin/env with the office reader's assignment in front of that command, which plays the part of the exporting shell. With noOffice_ in force, exit code 0 and a text with words in it can only come from our own reader. With the present helper's argument order the same nesting would let the setting through, and the run would exit with 1.

For the damaged files I add a check in the loop that standard error does not contain "is not installed". Those are the words by which the test of the setting recognises a missing suite, so their absence separates a refusal by our reader from a refusal for lack of a suite. I do not demand a particular reason for cut.docx, because I do not know the wording that a truncated package gets. The comment above the test has to mention the new condition as well.

Two more checks can succeed on nothing. WordAgreement returns 1 for equal texts, and two empty word lists are equal. If the reference text comes out empty and our output is empty too, the agreement is 1, which passes the 0.97 threshold. Asserting that theirs has words closes this: an empty reference now stops the test with a clear message. An empty result of ours against a real reference already gives an agreement of 0, so it needs no assertion of its own.

The truncated package has the same weakness. If the converted docx-features.docx is empty, whole.size() / 2 is 0 and cut.docx is written with no bytes, so the test tries an empty file and not the first half of a package. An assertion that whole is not empty catches that before the file is written. ConvertWithOffice is documented to fail the test when the suite does not run, but a run that succeeds and writes an empty file is a different case, and these assertions sit right where the contents are used.

The office reader's assignment is now needed by two tests, so I keep it as a fixture member beside noOffice_, and the existing test uses it with an unchanged value. The 0.97 threshold and the existing exit code, path and message checks stay as they are. One thing to keep in mind is that env -u is not in older POSIX texts, though the env commands on Linux, the BSDs and macOS support it.

@@ -9,13 +9,22 @@
 namespace varnolt {
 namespace {
 
-// Builds "/usr/bin/env VARS... executable ARGS...". For example, {"a.docx"} with {"A=1"} becomes
-// {"/usr/bin/env", "A=1", executable, "a.docx"}, so the variables apply only to that run.
-test::SplitCommandResult Varnolt(std::vector<std::string> arguments, std::vector<std::string> environment) {
-  arguments.insert(arguments.begin(), VARNOLT_EXECUTABLE);
-  environment.insert(environment.begin(), "/usr/bin/env");
-  arguments.insert(arguments.begin(), environment.begin(), environment.end());
-  return test::RunCommandSplit(arguments);
+// Builds "/usr/bin/env -u VARNOLT_OFFICE_READER VARS... executable ARGS...". For example, {"a.docx"}
+// with {"A=1"} becomes {"/usr/bin/env", "-u", "VARNOLT_OFFICE_READER", "A=1", executable, "a.docx"},
+// so the variables apply only to that run. A reader setting exported by the shell that starts the
+// tests is dropped; a test that wants one names it in VARS, which env applies after -u.
+std::vector<std::string> VarnoltCommand(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& environment) {
+  std::vector<std::string> command = {"/usr/bin/env", "-u", "VARNOLT_OFFICE_READER"};
+  command.insert(command.end(), environment.begin(), environment.end());
+  command.push_back(VARNOLT_EXECUTABLE);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+test::SplitCommandResult Varnolt(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment) {
+  return test::RunCommandSplit(VarnoltCommand(arguments, environment));
 }
 
 class DocxBatchTest : public ::testing::Test {
@@ -35,6 +44,8 @@
   static std::unique_ptr<test::ScratchDir> dir_;
   // No office suite to be found: whatever works, works without it.
   std::string noOffice_ = "VARNOLT_SOFFICE=/nonexistent/soffice";
+  // Sends .docx through the office reader instead of our own.
+  std::string officeReader_ = "VARNOLT_OFFICE_READER=libreoffice";
 };
 
 std::unique_ptr<test::ScratchDir> DocxBatchTest::dir_;
@@ -49,6 +60,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const auto ours = test::WordsOf(test::ReadFileBytes(out / "out.txt"));
   const auto theirs = test::WordsOf(test::ReadFileBytes(*dir_ / "office" / "docx-features.txt"));
+  // Two empty texts agree fully, so an empty reference would prove nothing.
+  ASSERT_FALSE(theirs.empty()) << "no words in the reference text";
   const double agreement = test::WordAgreement(ours, theirs);
   // At least 97% of the words must agree; the value is also recorded as a test property.
   EXPECT_GE(agreement, 0.97) << test::ReadFileBytes(out / "out.txt");
@@ -57,17 +70,22 @@
 }
 
 // Two kinds of damage are tried: plain text that is not a package, and the first half of a real
-// .docx. Each must exit with 1, name its input path on stderr, and leave no output file.
+// .docx. Each must exit with 1, name its input path on stderr, leave no output file, and be refused
+// by our own reader rather than for the lack of an office suite.
 TEST_F(DocxBatchTest, DamagedDocumentsFailNamingTheFileAndTheReason) {
   test::ScratchDir out;
   test::WriteFileBytes(out / "text.docx", "These are words, not a package.");
   const auto whole = test::ReadFileBytes(*dir_ / "docx-features.docx");
+  // Half of nothing would be an empty file, not a package cut short.
+  ASSERT_FALSE(whole.empty()) << "the converted .docx is empty";
   test::WriteFileBytes(out / "cut.docx", whole.substr(0, whole.size() / 2));
   for (const char* name : {"text.docx", "cut.docx"}) {
     const auto input = (out / name).string();
     const auto result = Varnolt({input, "-o", (out / "out.pdf").string()}, {noOffice_});
     EXPECT_EQ(result.exitCode, 1) << name;
     EXPECT_NE(result.standardError.find(input), std::string::npos) << result.standardError;
+    // The office reader would fail here too, but only because it finds no office suite.
+    EXPECT_EQ(result.standardError.find("is not installed"), std::string::npos) << result.standardError;
     EXPECT_FALSE(std::filesystem::exists(out / "out.pdf")) << name;
   }
   // The plain-text case must also say that the input is not a zip package.
@@ -81,11 +99,24 @@
 TEST_F(DocxBatchTest, TheOfficeReaderSettingSendsDocxThroughLibreOffice) {
   test::ScratchDir out;
   const auto result = Varnolt({(*dir_ / "docx-features.docx").string(), "-o", (out / "out.txt").string()},
-                              {noOffice_, "VARNOLT_OFFICE_READER=libreoffice"});
+                              {noOffice_, officeReader_});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.standardError.find("Microsoft Office Word is not installed"), std::string::npos)
       << result.standardError;
 }
 
+// The outer env stands for a shell that exports the office reader's setting. The setting must not
+// reach the run: with no office suite to be found, only our own reader can still convert the file.
+TEST_F(DocxBatchTest, AnExportedOfficeReaderSettingDoesNotReachTheRun) {
+  test::ScratchDir out;
+  auto command = VarnoltCommand({(*dir_ / "docx-features.docx").string(), "-o", (out / "out.txt").string()},
+                                {noOffice_});
+  command.insert(command.begin(), officeReader_);
+  command.insert(command.begin(), "/usr/bin/env");
+  const auto result = test::RunCommandSplit(command);
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_FALSE(test::WordsOf(test::ReadFileBytes(out / "out.txt")).empty());
+}
+
 }  // namespace
 }  // namespace varnolt
